The help for `auction-board` promises the players left to auction, but the board prints no such list. A sale by a name that several players share is refused with "use --key", yet the board gives no keys for unsold players.

Let `auction-board` take `--available` to list the unsold players with their keys while an auction is open for sales, narrowed by `--pos`, `--nfl` and `--find` (part of a name). Let `auction-sale --name` take `--pos` and `--nfl` to tell namesakes apart. Contradictory or blank options should be usage errors, and the help should match. Output without the new options stays as it is.

The registered summary of `auction-board` says it prints "the players left to auction". `BoardJson` does not do that. While the auction runs it calls `InsertPosition`, which ends with the `lastSale` and `canReverse` fields, and then it goes on to the teams. The players who can still be bought never reach the output, although `AuctionRun` offers them through `Available()` and `AuctionSaleCommand` already uses that list for its own check.

The gap matters most in `auction-sale`. With `--name`, the step asks `run.KeysByName(*name)` and accepts the answer only when it holds exactly one key. For several keys the refusal says to use `--key`. The board gives no key for an unsold player, so someone working from the auction commands is told to supply a number that these commands do not show. He has to look for it elsewhere in the program.

Both problems have the same cause: the command line has no way to say which of the remaining players it means. I therefore want one small description of that choice, `PlayerFilter`, used by both commands. It holds an optional position, an optional NFL team and an optional part of the name. Every part that is given must match, and a filter with no parts matches every player.

The simplest alternative is to always put the list into the board. I decide against it because every changing command prints the same board after its step, so each sale would then repeat the whole player list, probably hundreds of entries. Scripts that compare or store the present output would also see a difference. Making the list opt-in through `--available` keeps the two-argument call of `BoardJson` valid, because the filter pointer defaults to null and a null pointer leaves the list out.

Another alternative is to print the matching keys inside the refusal for a shared name. That would change a message that scripts may already match on, and it would still leave the board without the list its summary promises. I keep the wording "several listed players are named ...: use --key" as it is. The advice becomes practical because `auction-board --available --find` now shows the keys.

Position and team need care when they are compared. `DraftPlayer` documents `Pos` as two characters and `Team` as three, and the kicker's code in `PositionCodes` is "K " with a trailing blank. A user types `--pos K` or `--pos k`. If I compared the strings directly, kickers would never be found. `Matches` therefore trims the player's field and compares without regard to case, and `TakePosition` returns the trimmed code from the table.

I check the position against `PositionCodes`, because a mistyped code would otherwise give an empty list that looks like a real answer. The usage error names the accepted codes, built from the same table so that the two cannot drift apart. I know of no such table for NFL teams in the headers this code uses, so an unknown team simply matches nobody. An empty text is different: `--find ""` would match every player and `--nfl ""` only players without a team. Both probably come from an unset shell variable, so a text that is blank after trimming is a usage error.

Some combinations make no sense, and I prefer to refuse them rather than ignore them. On the board, `--pos`, `--nfl` and `--find` without `--available` would have no effect, so that is a usage error. In `auction-sale`, `--pos` or `--nfl` beside `--key` is one too, because the key already names the player. Both checks run during parsing, before the league or the player file is opened.

In the sale, the lookup by name moves into `KeyByName`. It asks `KeysByName` first, so an unknown name still gets "no listed player is named ...", whether or not a filter is given. Only when the filter is not empty does it look up each key with `FindPlayer` and drop the players that do not match. Without `--pos` and `--nfl` the keys go through untouched and the outcome is the one of today. The step still checks the chosen key against `Available()` afterwards, so narrowing a name cannot put a player up for sale who is not available.

The filter also applies when a name has only one match. If the single player of that name is a receiver and the command says `--pos RB`, the sale is refused with a text that repeats the options. I want that strictness: whoever states a position expects it to hold, and a sale to the wrong player moves money. The message uses the two-string form of `arg`, so a percent sign inside a name cannot be taken for a placeholder.

As a first example, suppose `KeysByName` returns 412 and 977 for one name, where 412 is a "WR" and 977 an "RB". Today `--name` alone is refused because `keys.size()` is 2, and adding `--pos RB` ends in a usage error because `ExpectNoMoreArgs` finds the option left over. With the new lines, `--name` alone is refused with the same text. With `--pos RB`, key 412 is dropped, `chosen` becomes 977 and the sale goes on to the availability check and then to `Sell`.

As a second example, take `auction-board --league 1 --available --pos k` during a running auction. Today it is a usage error, since only the league is taken before `ExpectNoMoreArgs`. Afterwards "k" becomes "K", a player whose `Pos` is "K " matches, and the board gains an `available` array whose entries hold `key`, `name`, `team` and `pos`. When nobody matches, the array is present and empty, which a script can tell apart from a list that was not asked for.

The list belongs with the position fields, so it goes inside the `running` branch. An auction that is not yet started also has the running stage, so the list appears there too. A closed or completed auction has nothing left to sell, and its board omits `available` just as it omits the round and pick; the `state` field tells the script why. I considered refusing the command in that case, but looking at a finished auction is a valid use of the board and should not start to fail because of an extra option.

The usage strings and summaries have to change too, because the program's help draws on them. The board's summary now ties the list to `--available`, and the sale's summary says what `--pos` and `--nfl` are for. Tests should pin down that a board without options has no `available` key, that `--pos K` finds kickers, that two namesakes are refused without a filter and told apart with one, that a filter contradicting a single match is refused, and that each bad combination or blank text exits as a usage error. I also include `<algorithm>` and the other standard headers directly, since `std::none_of`, `std::optional` and `std::vector` are used here and should not depend on what other headers happen to bring in.

@@ -4,7 +4,8 @@
  * refuses leagues that do not draft by auction, builds an AuctionRun, runs the step and prints the
  * board as JSON. Every command except start first passes ContinueAuction, so it acts only on an
  * auction the record says is under way. RequestPrompter lets reverse and suspend answer their own
- * confirmation without --yes.
+ * confirmation without --yes. PlayerFilter picks among the players left to auction: the board lists
+ * the ones it matches, and a sale by name uses it to tell players of one name apart.
  */
 #include "batch/batch_arguments.h"
 #include "batch/batch_command.h"
@@ -17,7 +18,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -46,13 +51,102 @@
     QString request_;
 };
 
-// Holds the identity fields each sale entry starts from. BoardJson adds round, pick, owner, team
-// name, kept and price.
+// Holds the identity fields of a player. An entry of the available list is just these; to a sale
+// entry BoardJson adds round, pick, owner, team name, kept and price.
 QJsonObject PlayerJson(const DraftPlayer& p) {
     return {{QStringLiteral("key"), p.Key},
             {QStringLiteral("name"), p.Name},
             {QStringLiteral("team"), p.Team},
             {QStringLiteral("pos"), p.Pos}};
+}
+
+// Which of the players left to auction a command line means. Every part given must match, without
+// regard to case; with no part given every player matches.
+struct PlayerFilter {
+    std::optional<QString> Pos;      // a code of PositionCodes, trimmed
+    std::optional<QString> NflTeam;  // trimmed
+    std::optional<QString> NamePart; // trimmed, found anywhere in the name
+
+    bool IsEmpty() const { return !Pos && !NflTeam && !NamePart; }
+
+    bool Matches(const DraftPlayer& p) const {
+        // A player's Pos and Team have a fixed width, so "K " has to equal the "K" of the command
+        // line.
+        const auto same = [](const QString& field, const std::optional<QString>& wanted) {
+            return !wanted || field.trimmed().compare(*wanted, Qt::CaseInsensitive) == 0;
+        };
+        return same(p.Pos, Pos) && same(p.Team, NflTeam) &&
+               (!NamePart || p.Name.contains(*NamePart, Qt::CaseInsensitive));
+    }
+
+    // The options that make this filter, for messages: "--pos RB".
+    QString Text() const {
+        QStringList parts;
+        if (Pos) {
+            parts.append(QStringLiteral("--pos ") + *Pos);
+        }
+        if (NflTeam) {
+            parts.append(QStringLiteral("--nfl ") + *NflTeam);
+        }
+        if (NamePart) {
+            parts.append(QStringLiteral("--find ") + *NamePart);
+        }
+        return parts.join(QChar(u' '));
+    }
+};
+
+// "--flag TEXT" trimmed; empty when absent. A blank text is a usage error: it would match every
+// name, or only the players without a team.
+std::optional<QString> TakeFilterText(BatchContext& context, const QString& flag) {
+    const std::optional<QString> given = context.TakeOption(flag);
+    if (!given) {
+        return std::nullopt;
+    }
+    const QString text = given->trimmed();
+    if (text.isEmpty()) {
+        throw UsageError(QStringLiteral("%1 needs a text").arg(flag).toStdString());
+    }
+    return text;
+}
+
+// "--pos P" as a trimmed code of PositionCodes; empty when absent. Anything else is a usage error,
+// so a mistyped code does not pass for a position without players.
+std::optional<QString> TakePosition(BatchContext& context) {
+    const std::optional<QString> given = TakeFilterText(context, QStringLiteral("--pos"));
+    if (!given) {
+        return std::nullopt;
+    }
+    const QString all = QString::fromLatin1(PositionCodes);
+    QStringList codes;
+    for (int i = 0; i + 1 < all.size(); i += 2) {
+        codes.append(all.mid(i, 2).trimmed());
+    }
+    const QString code = given->toUpper();
+    if (!codes.contains(code)) {
+        throw UsageError(QStringLiteral("--pos takes one of %1")
+                             .arg(codes.join(QChar(u' ')))
+                             .toStdString());
+    }
+    return code;
+}
+
+// The parts of the filter that auction-board and auction-sale share: --pos and --nfl.
+PlayerFilter TakePlayerFilter(BatchContext& context) {
+    PlayerFilter filter;
+    filter.Pos = TakePosition(context);
+    filter.NflTeam = TakeFilterText(context, QStringLiteral("--nfl"));
+    return filter;
+}
+
+// The players left to auction that `filter` matches, in the order the run lists them.
+QJsonArray AvailableJson(const AuctionRun& run, const PlayerFilter& filter) {
+    QJsonArray available;
+    for (const DraftPlayer& p : run.Available()) {
+        if (filter.Matches(p)) {
+            available.append(PlayerJson(p));
+        }
+    }
+    return available;
 }
 
 // Checked in order. A record marked Completed wins over any run. An absent or not-running run
@@ -81,8 +175,10 @@
 
 // state, CurrentRound and CurrentPick are always present. Teams and sales follow only for a
 // running or completed run. Position fields are added only while running, so a completed board has
-// teams and sales but no round or pick.
-QJsonObject BoardJson(const League& league, const AuctionRun* run) {
+// teams and sales but no round or pick. With `available` a running board also lists the players
+// left to auction that the filter matches; the list is there even when it is empty.
+QJsonObject BoardJson(const League& league, const AuctionRun* run,
+                      const PlayerFilter* available = nullptr) {
     const DraftRecord& d = league.Draft;
     QJsonObject board{{QStringLiteral("state"), StateText(d, run)},
                       {QStringLiteral("CurrentRound"), d.CurrentRound},
@@ -95,6 +191,9 @@
     }
     if (running) {
         InsertPosition(board, *run);
+        if (available != nullptr) {
+            board.insert(QStringLiteral("available"), AvailableJson(*run, *available));
+        }
     }
     QJsonArray teams;
     for (const AuctionTeam& t : run->Teams()) {
@@ -177,9 +276,17 @@
     return true;
 }
 
+// --available adds the players left to auction. --pos, --nfl and --find pick among them, so they
+// are a usage error without it.
 int AuctionBoardCommand(BatchContext& context) {
     const QString folder = TakeLeague(context);
+    const bool available = context.TakeFlag(QStringLiteral("--available"));
+    PlayerFilter filter = TakePlayerFilter(context);
+    filter.NamePart = TakeFilterText(context, QStringLiteral("--find"));
     context.ExpectNoMoreArgs();
+    if (!available && !filter.IsEmpty()) {
+        throw UsageError("--pos, --nfl and --find need --available");
+    }
     AuctionSession s(context.Sess);
     if (!OpenLeague(context, s.league, folder) || !OpenPlayers(context, s.players)) {
         return ExitFailed;
@@ -192,7 +299,7 @@
     if (s.league.Options.DraftType == 1 && !run.ReviewCompleted()) {
         run.Continue();
     }
-    context.PrintJson(BoardJson(s.league, &run));
+    context.PrintJson(BoardJson(s.league, &run, available ? &filter : nullptr));
     return ExitOk;
 }
 
@@ -212,6 +319,36 @@
             league.Sess().DataChanged = true;
             return int(ExitOk);
         });
+}
+
+// The key of the one listed player named `name` that `filter` matches. Empty (said why) when there
+// is none, or more than one.
+std::optional<int> KeyByName(BatchContext& context, const AuctionRun& run, const QString& name,
+                             const PlayerFilter& filter) {
+    std::vector<int> keys = run.KeysByName(name);
+    if (keys.empty()) {
+        Refused(context, QStringLiteral("no listed player is named %1").arg(name));
+        return std::nullopt;
+    }
+    // The filter holds for a single match too: a player who is not what the command says he is
+    // must not be sold.
+    if (!filter.IsEmpty()) {
+        std::erase_if(keys, [&](int key) {
+            const std::optional<DraftPlayer> player = run.FindPlayer(key);
+            return !player || !filter.Matches(*player);
+        });
+        if (keys.empty()) {
+            Refused(context, QStringLiteral("no listed player named %1 matches %2")
+                                 .arg(name, filter.Text()));
+            return std::nullopt;
+        }
+    }
+    if (keys.size() != 1) {
+        Refused(context,
+                QStringLiteral("several listed players are named %1: use --key").arg(name));
+        return std::nullopt;
+    }
+    return keys.front();
 }
 
 int AuctionSaleCommand(BatchContext& context) {
@@ -223,11 +360,16 @@
     // step.
     const int team = *TakeInt(context, QStringLiteral("--team"), 1, DraftRecord::Picks, true);
     const std::optional<QString> bid = context.TakeOption(QStringLiteral("--bid"));
+    const PlayerFilter filter = TakePlayerFilter(context);
     context.ExpectNoMoreArgs();
     // Exactly one of --key and --name is allowed. Giving both, or neither, is a usage error.
     if (key.has_value() == name.has_value()) {
         throw UsageError("give either --key K or --name \"Last, First\"");
     }
+    // A key already names one player, so there is nothing to tell apart.
+    if (!name && !filter.IsEmpty()) {
+        throw UsageError("--pos and --nfl go with --name");
+    }
     if (!bid) {
         throw UsageError("--bid AMOUNT is needed");
     }
@@ -240,19 +382,14 @@
                 return Refused(context, QStringLiteral("the league has no team %1").arg(team));
             }
             // With --name there is no key, so 0 is replaced by the single matching key. A name
-            // matching no listed player, or several, is refused.
+            // that --pos and --nfl do not bring down to one listed player is refused.
             int chosen = key.value_or(0);
             if (name) {
-                const std::vector<int> keys = run.KeysByName(*name);
-                if (keys.size() != 1) {
-                    return Refused(context,
-                                   keys.empty()
-                                       ? QStringLiteral("no listed player is named %1").arg(*name)
-                                       : QStringLiteral("several listed players are named %1: use "
-                                                        "--key")
-                                             .arg(*name));
+                const std::optional<int> found = KeyByName(context, run, *name, filter);
+                if (!found) {
+                    return int(ExitFailed);
                 }
-                chosen = keys.front();
+                chosen = *found;
             }
             // The key must be among the players still available, whether it came from --key or
             // from a name. A key that is not listed is refused before Sell is tried.
@@ -316,15 +453,19 @@
         registry.Add({QString::fromLatin1(name), QString::fromLatin1(usage),
                       QString::fromLatin1(summary), true, run});
     };
-    add("auction-board", "--league L",
-        "prints the auction: its position, the players left to auction, every team's players and "
-        "funds, and every sale",
+    add("auction-board", "--league L [--available [--pos P] [--nfl TEAM] [--find TEXT]]",
+        "prints the auction: its position, every team's player count and funds, and every sale; "
+        "--available adds the players left to auction, narrowed by position, NFL team or a part "
+        "of the name",
         AuctionBoardCommand);
     add("auction-start", "--league L",
         "starts the auction (or restarts one); its questions are answered by --yes or --no",
         AuctionStartCommand);
-    add("auction-sale", "--league L (--key K | --name \"Last, First\") --team T --bid AMOUNT",
-        "sells a player to a team; the funds questions are answered by --yes or --no",
+    add("auction-sale",
+        "--league L (--key K | --name \"Last, First\" [--pos P] [--nfl TEAM]) --team T "
+        "--bid AMOUNT",
+        "sells a player to a team; --pos and --nfl tell players of one name apart; the funds "
+        "questions are answered by --yes or --no",
         AuctionSaleCommand);
     add("auction-reverse", "--league L", "takes back the last sale, refunding its price",
         AuctionReverseCommand);
